The themable table in the palette only protects itself against having too many rows. If a row is forgotten, the build still succeeds and the table ends with null names and a null colour pointer. A copied row that keeps its old name or its old colour address also compiles, and so does a colour added to a themable group without a row. The build should fail in each of these cases, with a message that says what is wrong. The table's contents and order, and the default colours, must stay as they are.

The themable table is how a theme reaches the palette: each row gives a group name, a key name and the address of one mutable colour. The comment above the table states the one protection it has. Because the array size is `numThemable`, a row too many fails to compile. Nothing comparable covers the other mistakes that are easy to make when somebody extends the palette by hand.

The first gap comes from aggregate initialisation. When a `std::array` gets fewer initialisers than it has elements, the remaining elements are value-initialised. For a `ThemableEntry` that means a null `group`, a null `key` and a null `colour`. Suppose the last row, `{ "control", "value", &Palette::control.value }`, is lost in a merge. Today the file compiles and the final element holds three null pointers. Any code that compares names or writes through `colour` without a check then dereferences null, and it does so at run time, far from the cause.

The second gap is the copied row. If someone writes `{ "control", "value", &Palette::control.text }`, the table is full and every pointer is valid. However, the theme's value for "value" now lands in `control.text`, and `control.value` keeps its default. Depending on the order of writing, the theme's real text colour is overwritten as well. Nothing crashes, so this shows up only as a slightly wrong colour on screen. Repeating a group and key pair is similar, because a lookup by name probably finds only one of the two rows.

The third gap is a colour that is added to one of the group structs and never gets a row. If `numThemable` is not raised either, the table is still exactly full and the build has nothing to object to. The new colour simply ignores every theme.

All of these are properties of constants: string literals and addresses of static members. So I want the compiler to check them, not a `jassert` or a unit test. A run-time assertion fires only in a debug build that reaches it, while a failed `static_assert` stops the person who made the mistake at once. It also costs nothing in the shipped program.

The obstacle is that `Palette::themable` is declared `const`, not `constexpr`, so its elements cannot be read in a constant expression. The declaration is in the header, and I do not want to alter it for a check that concerns only the definition. Instead, the rows move into a `constexpr` array called `themableRows` in an unnamed namespace, and `Palette::themable` is initialised as a copy of it. The addresses remain valid constants even though the colours themselves are mutable, because only the pointers are read and never the colours behind them. The copy is itself constant-initialised, so the table does not start to depend on initialisation order. Code that uses `Palette::themable` sees the same type, the same rows and the same order.

For the checks, `everyRowIsFilled` looks for null fields. `noTwoRowsShare` compares every pair of rows, once by name and once by colour address, so that the two mistakes get separate messages. `groupIsComplete` counts the rows of a group and compares the count with the number of colours in its struct. That number is the struct's size divided by the size of `juce::Colour`, which works because the group structs hold nothing but colours. `Palette::Control`, for instance, has six, so "control" must have six rows.

With the last row missing, `everyRowIsFilled` returns false and the build stops with the message that every row must be filled in. The control check fails too, since it counts five rows against six colours. With the copied address, all names are present and distinct, but the rows for "text" and "value" both hold `&Palette::control.text`, so the message about two rows writing the same colour appears. A misspelt group name also fails, because the count for the correct name comes out one short.

One edge case is the null row inside the other checks. Building a `std::string_view` from a null pointer is undefined, and in a constant expression it would produce an obscure compiler error beside the useful message. `sameText` therefore tests both pointers first and returns false if either is null. `std::string_view` needs C++17, which the project probably uses already, but the language level is worth confirming in the build settings. One mistake still passes: two rows of the same group whose addresses are exchanged are both filled and unique, so review has to catch that.

There is no run-time behaviour to test here, because the assertions are themselves the test and run on every compile. To see that they work, I would remove a row, duplicate an address and repeat a name locally, one at a time, and check that each produces its own message. An existing test that walks `Palette::themable` should need no change. The comment above the table has to change, though, since an excess row is no longer the only mistake that fails the build.

@@ -5,6 +5,9 @@
  * const and have no rows.
  */
 #include "shared/Palette.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vorlans
 {
@@ -78,9 +81,12 @@
     Palette::text.primary, Palette::accent.primary,
 };
 
-// The array size is numThemable, so a row too many fails to compile. Groups and keys here are the
+namespace
+{
+// The array size is numThemable, so a row too many fails to compile. The table is constexpr so that
+// the checks below it can reject missing and repeated rows as well. Groups and keys here are the
 // names a theme must use.
-const std::array<Palette::ThemableEntry, Palette::numThemable> Palette::themable { {
+constexpr std::array<Palette::ThemableEntry, Palette::numThemable> themableRows { {
     { "bg", "ground", &Palette::bg.ground },
     { "bg", "surface", &Palette::bg.surface },
     { "bg", "surface2", &Palette::bg.surface2 },
@@ -114,4 +120,67 @@
     { "control", "text", &Palette::control.text },
     { "control", "value", &Palette::control.value },
 } };
+
+// A null name, as in a row that was never filled in, matches nothing.
+constexpr bool sameText (const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view (a) == std::string_view (b);
+}
+
+constexpr bool sameName (const Palette::ThemableEntry& a, const Palette::ThemableEntry& b)
+{
+    return sameText (a.group, b.group) && sameText (a.key, b.key);
+}
+
+constexpr bool sameColour (const Palette::ThemableEntry& a, const Palette::ThemableEntry& b)
+{
+    return a.colour == b.colour;
+}
+
+// Too few rows would still compile, with null pointers in the rows left over at the end.
+constexpr bool everyRowIsFilled()
+{
+    for (const auto& row : themableRows)
+        if (row.group == nullptr || row.key == nullptr || row.colour == nullptr)
+            return false;
+
+    return true;
+}
+
+constexpr bool noTwoRowsShare (bool (*same) (const Palette::ThemableEntry&, const Palette::ThemableEntry&))
+{
+    for (std::size_t i = 0; i < themableRows.size(); ++i)
+        for (std::size_t j = i + 1; j < themableRows.size(); ++j)
+            if (same (themableRows[i], themableRows[j]))
+                return false;
+
+    return true;
+}
+
+// A group struct holds nothing but colours, so its size tells how many rows the group needs.
+template <typename Group>
+constexpr bool groupIsComplete (const char* name)
+{
+    std::size_t numRows = 0;
+
+    for (const auto& row : themableRows)
+        if (sameText (row.group, name))
+            ++numRows;
+
+    return numRows == sizeof (Group) / sizeof (juce::Colour);
+}
+
+static_assert (everyRowIsFilled(), "Every row of the themable table must be filled in");
+static_assert (noTwoRowsShare (sameName), "Two themable rows have the same group and key");
+static_assert (noTwoRowsShare (sameColour), "Two themable rows write the same colour");
+static_assert (groupIsComplete<Palette::Bg> ("bg"), "bg needs one row per colour");
+static_assert (groupIsComplete<Palette::Border> ("border"), "border needs one row per colour");
+static_assert (groupIsComplete<Palette::Text> ("text"), "text needs one row per colour");
+static_assert (groupIsComplete<Palette::Accent> ("accent"), "accent needs one row per colour");
+static_assert (groupIsComplete<Palette::Semantic> ("semantic"), "semantic needs one row per colour");
+static_assert (groupIsComplete<Palette::Source> ("source"), "source needs one row per colour");
+static_assert (groupIsComplete<Palette::Control> ("control"), "control needs one row per colour");
+} // namespace
+
+const std::array<Palette::ThemableEntry, Palette::numThemable> Palette::themable = themableRows;
 } // namespace vorlans
